The runtime state tests cover stops unevenly. There is no test that fini stops a composition still running, that a stop ordered by the composition goes ahead while termination is off, that the runner's end waits while termination is off, or that it is ignored when the composition was told to continue. The existing stop tests also check different things afterwards. Please cover these cases, and have the stop tests agree on what a finished stop leaves behind, including fini callbacks that run once, after the triggers have stopped. A failed fork must not lead to signalling unrelated processes.

The runtime state can be stopped in several ways, and the tests look at only some of them. A stop request over the control channel is tested, with and without termination held off, and so is the runner's death. A stop ordered by the composition happens in TearDown, but no test asserts anything about it there. fini is documented to stop a composition that is still running, yet TearDown always waits for the stop before it calls fini, so that promise is never exercised.

The flag continueIfRunnerDies has a similar gap. start passes a literal false to init, so no test based on the fixture can ask the composition to outlive its runner. If the flag were ignored, nothing here would fail. The header also says that the runner's end is among the stops that wait while termination is off, and only the control channel's variant of that is checked.

The three existing stop tests also disagree on what they verify. The control channel test waits for the "stopped" message, awaits isStopped, then checks the fini callback count and PimTestComposition_triggersStarted. The deferred stop test only awaits isStopped. The runner test checks the message and the flag, but not the callbacks. A stop path that skipped the callbacks would go unnoticed in two of the three.

I could copy the full set of checks into each test, but with the new cases that would mean the same lines in six places. I prefer to put them into the fixture as expectCleanedUp and expectStopped. The first checks the state after a stop; the second first reads the "stopped" message and waits for isStopped. The fini case needs only the first, because fini is supposed to return with the composition already stopped. Waiting there would hide exactly the fault that the test is after.

For these checks to work everywhere, the callback has to be registered in start rather than in one test. addFiniCallback takes a plain function pointer, so its counters cannot be captured and must have static storage. I put them in the anonymous namespace and reset them in start before the new state is initialised, because a static counter would otherwise carry the previous test's 1 into the next test.

The callback can also check the order in which things happen. The present test's name says that the callbacks come after clean-up, but it reads the count and the trigger flag only once everything is over, so callbacks run too early would still pass. If the callback itself looks at PimTestComposition_triggersStarted and counts the calls that still find it true, such a call becomes visible. Stop calls the composition's trigger stop, fini and clean-up before the callbacks, so that second count should be 0.

The runner test has a hazard of its own. It stores the result of fork in runner and later calls kill(runner, SIGKILL) without checking for failure. If fork fails, runner is -1, and kill(-1, SIGKILL) signals every process that the user may signal. With two more tests that need a runner, I don't want to copy that.

A small class, StandInRunner, solves both problems. It forks in its constructor, and end kills and reaps the child, but does nothing unless the pid is positive. Given -1, the present lines would send the broad signal, whereas end returns at once and ASSERT_GT(runner.pid(), 0) fails the test before anything starts. The destructor calls end too, so a test that leaves early doesn't leave a child behind. After end the pid is 0, so the destructor doesn't signal a pid that may have been reused.

The child must still be created before start, so that it has no copy of the state's sockets. Each runner test therefore declares the runner first. Reaping also stays necessary: a killed child remains a zombie until waitpid, and could look alive to a check of its pid.

The negative cases are harder, because the tests have no direct sign that the runtime has noticed the runner's death. expectNoStopReport reads telemetry until a full second passes without a message, and fails on any "stopped" among them. That cannot prove that a stop will never come, but it gives the watching thread time to act. expectRunning then checks that no stop was requested, that the state isn't stopped, that no callback ran and that Add:sum can still be read.

When the runner dies while termination is off, I don't assert that isStopRequested is true right after enableTermination, as the control channel test does. There the request has already been answered, so the held-back stop is certainly on record. Here a slow runner watch could notice the death only after termination is on again. The test should pass in either order, so it waits for the stop with expectStopped.

The composition-ordered case turns termination off and then orders the stop twice in a row. The first order must go through, because only stops from outside are held back. The second must not run the callbacks again, so finiCalls has to be 1 and not 2. In the case where the composition continues, start passes true through its new last parameter, the sum reads "0" after the runner's death, and two fired events should take it to "2", which shows that events still run.

The fini test needs care with ownership. TearDown would order another stop and call fini again on a finished state. That probably works, but it isn't what this test is about. The test therefore deletes the state itself and sets state_ to null, which makes TearDown skip its steps. It also checks that pimRuntimeState is null after the deletion, since TearDown otherwise clears that pointer by hand. The comment above TearDown has to mention this second reason for a null state_.

The new parameter of start defaults to false, so every existing call passes init the same value as today. The checks of the three existing stop tests all remain, either in place or through the helpers. The deferred stop test gains the message and clean-up checks, and the runner test gains the clean-up checks. The two runner tests that expect no stop each cost at least a second of quiet, which seems acceptable for what they cover.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -40,6 +41,47 @@
 void waitUntil(Condition condition) {
   while (!condition()) std::this_thread::sleep_for(1ms);
 }
+
+// What the fini callback added by start has counted. A fini callback is a plain function without a
+// capture, so the counters can't belong to the fixture.
+std::atomic<int> finiCalls{0}, earlyFiniCalls{0};
+
+void countFiniCall() {
+  ++finiCalls;
+  // The callbacks are due after the clean-up, so the triggers must have stopped by now.
+  if (PimTestComposition_triggersStarted) ++earlyFiniCalls;
+}
+
+// A child process that stands in for the runner and does nothing until it is killed. Made before
+// start, it has no copy of the state's sockets.
+class StandInRunner {
+ public:
+  StandInRunner() : pid_(fork()) {
+    if (pid_ == 0) {
+      pause();
+      _exit(0);
+    }
+  }
+  ~StandInRunner() { end(); }
+  StandInRunner(const StandInRunner &) = delete;
+  StandInRunner &operator=(const StandInRunner &) = delete;
+
+  // -1 when the fork failed, 0 once the runner has ended.
+  pid_t pid() const { return pid_; }
+
+  void end() {
+    // After a failed fork, kill would take the -1 for every process that it may signal.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    // A killed child keeps its pid as a zombie until its parent waits for it, and could still look
+    // alive to a check of the pid, so it is reaped here.
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // One runtime state with ipc endpoints in a folder of its own, running the test composition.
 class RunningComposition : public ::testing::Test {
@@ -54,8 +96,8 @@
   }
   // The order matters: the composition is asked to stop, has to report that it has stopped, and
   // only then is the state finished and deleted. Tests that have stopped the composition
-  // themselves pass through the same steps, and state_ stays null in a test that never called
-  // start.
+  // themselves pass through the same steps. state_ is null in a test that never called start, or
+  // that has deleted the state itself.
   void TearDown() override {
     if (state_) {
       state_->stopCompositionAsOrderedByComposition();
@@ -70,12 +112,14 @@
   // Brings things up in the order the tests rely on. The listener must have its welcome before the
   // composition starts, or the first telemetry messages could be missed. The request at the end
   // shows that the control channel answers and that the sum begins at 0.
-  void start(bool paused = false, pid_t runnerPid = 0) {
+  void start(bool paused = false, pid_t runnerPid = 0, bool continueIfRunnerDies = false) {
+    finiCalls = 0;
+    earlyFiniCalls = 0;
     state_ = new PimRuntimeState;
     pimRuntimeState = state_;
     // dlopen with a null path gives a handle to the running program itself, which is where the
     // test composition is linked in.
-    state_->init(nullptr, control_.c_str(), telemetry_.c_str(), paused, runnerPid, -1, false, "",
+    state_->init(nullptr, control_.c_str(), telemetry_.c_str(), paused, runnerPid, -1, continueIfRunnerDies, "",
                  dlopen(nullptr, RTLD_NOW));
     listener_ = std::make_unique<PimTelemetryListener>(telemetry_);
     ASSERT_TRUE(listener_->waitForWelcome(10s));
@@ -85,6 +129,7 @@
     // The reply came through the socket, which orders nothing for this thread: the trigger
     // start's flag does.
     waitUntil([] { return PimTestComposition_triggersStarted.load(); });
+    state_->getPersistentState()->addFiniCallback(countFiniCall);
   }
 
   std::string ask(const std::string &request) { return client_->request(request); }
@@ -116,6 +161,37 @@
     int count = 0;
     for (const auto &message : messages) count += field(message, "type") == type;
     return count;
+  }
+
+  // What a finished stop leaves behind, whoever asked for it.
+  void expectCleanedUp() {
+    EXPECT_TRUE(state_->isStopped());
+    EXPECT_EQ(finiCalls, 1);
+    EXPECT_EQ(earlyFiniCalls, 0);
+    EXPECT_FALSE(PimTestComposition_triggersStarted);
+  }
+
+  // Waits for a stop that has been asked for, then checks its report and what it leaves behind.
+  void expectStopped() {
+    EXPECT_EQ(countOf(messagesUntil("stopped"), "stopped"), 1);
+    // The message came through a socket, which orders nothing for this thread, so the state's own
+    // flag is awaited before the counters are read.
+    waitUntil([&] { return state_->isStopped(); });
+    expectCleanedUp();
+  }
+
+  // No stop has begun, and the composition still gives its port values.
+  void expectRunning(const std::string &sum) {
+    EXPECT_FALSE(state_->getPersistentState()->isStopRequested());
+    EXPECT_FALSE(state_->isStopped());
+    EXPECT_EQ(finiCalls, 0);
+    EXPECT_EQ(ask(R"({"request":"getPortValue","port":"Add:sum"})"), R"({"ok":true,"value":")" + sum + R"("})");
+  }
+
+  // Reads telemetry until a second passes without a message, which leaves a wrong stop the time to
+  // show itself.
+  void expectNoStopReport() {
+    while (auto message = listener_->next(1s)) EXPECT_NE(field(*message, "type"), "stopped") << *message;
   }
 
   std::string folder_, control_, telemetry_;
@@ -291,16 +367,8 @@
 
 TEST_F(RunningComposition, StopRunsTheFiniCallbacksAfterCleanupThenReportsStopped) {
   start();
-  // Static, so the callback can reach it without a capture and it outlives the test body.
-  static std::atomic<int> finiCalls{0};
-  state_->getPersistentState()->addFiniCallback([] { ++finiCalls; });
   EXPECT_EQ(ask(R"({"request":"stop"})"), R"({"ok":true})");
-  EXPECT_EQ(countOf(messagesUntil("stopped"), "stopped"), 1);
-  // The message came through a socket, which orders nothing for this thread, so the state's own
-  // flag is awaited before the counter is read.
-  waitUntil([&] { return state_->isStopped(); });
-  EXPECT_EQ(finiCalls, 1);
-  EXPECT_FALSE(PimTestComposition_triggersStarted);
+  expectStopped();
   // The control channel goes on answering after a stop, because the state itself is finished only
   // in TearDown; requests about ports get an error instead of a value.
   EXPECT_EQ(field(ask(R"({"request":"getPortValue","port":"Add:sum"})"), "error"),
@@ -313,29 +381,67 @@
   // The request is answered with ok although the stop is held back: the flag stays false and the
   // composition still gives port values.
   EXPECT_EQ(ask(R"({"request":"stop"})"), R"({"ok":true})");
-  EXPECT_FALSE(state_->getPersistentState()->isStopRequested());
-  EXPECT_EQ(ask(R"({"request":"getPortValue","port":"Add:sum"})"), R"({"ok":true,"value":"0"})");
+  expectRunning("0");
   state_->enableTermination();
   // Checked without a wait, because the held-back stop is requested before enableTermination
   // returns.
   EXPECT_TRUE(state_->getPersistentState()->isStopRequested());
-  waitUntil([&] { return state_->isStopped(); });
+  expectStopped();
+}
+
+TEST_F(RunningComposition, AStopOrderedByTheCompositionGoesAheadWhileTerminationIsOff) {
+  start();
+  state_->disableTermination();
+  // Only stops from outside are held back. The second order must not run the callbacks again.
+  state_->stopCompositionAsOrderedByComposition();
+  state_->stopCompositionAsOrderedByComposition();
+  expectStopped();
+  state_->enableTermination();
+}
+
+TEST_F(RunningComposition, FiniStopsACompositionStillRunning) {
+  start();
+  expectRunning("0");
+  state_->fini();
+  // Checked without a wait, because fini returns only after the stop.
+  expectCleanedUp();
+  // Deleted here, so that TearDown doesn't stop and finish the state a second time.
+  delete state_;
+  state_ = nullptr;
+  EXPECT_EQ(pimRuntimeState.load(), nullptr);
 }
 
 TEST_F(RunningComposition, TheRunnersEndStopsTheComposition) {
-  // Stands in for the runner and does nothing until it is killed. It is forked before start, so it
-  // has no copy of this state's sockets.
-  pid_t runner = fork();
-  if (runner == 0) {
-    pause();
-    _exit(0);
-  }
-  start(false, runner);
-  EXPECT_EQ(state_->getRunnerPid(), runner);
-  kill(runner, SIGKILL);
-  // A killed child keeps its pid as a zombie until its parent waits for it, and could still look
-  // alive to a check of the pid, so it is reaped here.
-  waitpid(runner, nullptr, 0);
-  EXPECT_EQ(countOf(messagesUntil("stopped"), "stopped"), 1);
-  waitUntil([&] { return state_->isStopped(); });
-}
+  StandInRunner runner;
+  ASSERT_GT(runner.pid(), 0);
+  start(false, runner.pid());
+  EXPECT_EQ(state_->getRunnerPid(), runner.pid());
+  runner.end();
+  expectStopped();
+}
+
+TEST_F(RunningComposition, TheRunnersEndWaitsWhileTerminationIsOff) {
+  StandInRunner runner;
+  ASSERT_GT(runner.pid(), 0);
+  start(false, runner.pid());
+  state_->disableTermination();
+  runner.end();
+  expectNoStopReport();
+  expectRunning("0");
+  // The stop follows whether the runner's end was noticed before this call or is only noticed
+  // after it.
+  state_->enableTermination();
+  expectStopped();
+}
+
+TEST_F(RunningComposition, TheRunnersEndIsIgnoredWhenToldToContinue) {
+  StandInRunner runner;
+  ASSERT_GT(runner.pid(), 0);
+  start(false, runner.pid(), true);
+  runner.end();
+  expectNoStopReport();
+  expectRunning("0");
+  // Events still run through the chains without the runner.
+  fire(2);
+  expectRunning("2");
+}
